The RUN option tests say nothing about resuming from an earlier log or naming a report page, so a mistake in either could go unnoticed. Cover both: accepted values must reach the settings, a plain log must not resume, and a missing value must be refused.

The opening comment names what the tests cover: the time limit, the log name, unknown options, the bounds of the retries and the option that takes no value. Resuming and the report page are absent from that list. Yet run_settings has a resume flag and a report_file, and its comments say that log_file holds the earlier run's log when resume is set. A parser that stored the log name but forgot the flag would quietly start a plain run.

I want a separate short test, next to the one for --no-progress. The table for the time limit and the log name would probably need further columns for the flag and the report name, and most of its rows would fill them with defaults. The new checks go through parse like the others, with separate settings for the plain log and for the resumed run, so that one result cannot hide the other.

With the words --log run.tsv, resume has to stay false. With --resume run.tsv --report run.html, resume has to be true, log_file has to be run.tsv and report_file has to be run.html. At present a parser that left report_file empty for the second list would probably still satisfy the tests; under the new lines the comparison with run.html fails. Giving both options in one list also shows that each takes just its own value.

The remaining edge is an option given as the last word, with no value after it. The parser's contract is to return false with a sentence that names the option, so I check for the refusal and for the option's name in the error. I do not pin the full wording, because I would only be guessing at it. Each of these two cases starts with an empty error, so text from the previous one cannot satisfy the check. The opening comment counts three tests, so it has to say four and mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Feeds parse_run_options word lists as they would follow RUN and checks its return value, its
  * error sentence and the settings it fills. The parse helper turns a vector of strings into the
- * count and pointer array the parser takes, and the three tests go through it. One table covers
+ * count and pointer array the parser takes, and the four tests go through it. One table covers
  * the time limit, the log name and unknown options, a second covers the bounds of the retries, and
- * a short test covers the option that takes no value. In both tables a case starts from a fresh
+ * two short tests cover the option that takes no value and the options that name the log to resume
+ * and the report page. In both tables a case starts from a fresh
  * run_settings and an empty error, so nothing carries over from the case before.
  */
 #include "cli/run_options.h"
@@ -121,6 +122,25 @@
   EXPECT_EQ(error, "option --no-progress takes no value");
 }
 
+TEST(RunOptions, ResumeAndReportTakeFileNames) {
+  run_settings plain;
+  run_settings resumed;
+  std::string error;
+  // Both --log and --resume fill log_file; only the flag tells a new log from an earlier one.
+  ASSERT_TRUE(parse({"--log", "run.tsv"}, &plain, &error)) << error;
+  EXPECT_FALSE(plain.resume);
+  ASSERT_TRUE(parse({"--resume", "run.tsv", "--report", "run.html"}, &resumed, &error)) << error;
+  EXPECT_TRUE(resumed.resume);
+  EXPECT_EQ(resumed.log_file, "run.tsv");
+  EXPECT_EQ(resumed.report_file, "run.html");
+  for (const std::string option : {"--resume", "--report"}) {
+    run_settings settings;
+    std::string got;
+    EXPECT_FALSE(parse({option}, &settings, &got)) << option;
+    EXPECT_NE(got.find(option), std::string::npos) << got;
+  }
+}
+
 TEST(RunOptions, RetriesFromZeroToTen) {
   const std::string error = "option --retries needs a whole number from 0 to 10";
   struct retry_case {
